When replaced text holds a character without a Windows-1250 byte and also that character's decimal reference typed out, Utf8WithCharactersOf turns both into the character. A command that touches neither therefore rewrites what the user typed. If the new text has as many references to that character as the old text had occurrences of both forms, each should come back in its old form, matched in order. Otherwise, results should stay as they are.

Utf8WithCharactersOf collects in held the code points that the replaced UTF-8 contains as real characters without a Windows-1250 byte. It then turns any decimal reference in the new text whose number is in held back into the character. A set only says that a character was present. It does not say how often it occurred, or whether the same number also stood there as a typed reference. In the system's text both forms read as "&#N;", so by the time the command's result arrives, only the replaced bytes can tell them apart.

Take replaced bytes that hold U+041F, a space and the typed text "&#1055;", and a command that wraps them in a bold tag. The new text is "<b>&#1055; &#1055;</b>". At present 1055 is in held, so both references become U+041F and the typed one is lost. With the occurrences of 1055 remembered in order, as character and then reference, the first becomes U+041F again and the second stays "&#1055;".

Matching by order is only safe when nothing was added or removed for that number. If the command deletes one of the two, the single remaining "&#1055;" could be either, and assigning it by position would be a guess. I therefore compare the number of references in the new text with the number of old occurrences, separately for each code point. When they differ, I keep the present rule, so that reference still becomes the character. Leaving every ambiguous reference alone would be simpler, but it would turn real characters into references, which is exactly what this function exists to prevent. A command that swaps the two forms keeps the count, so they come back in the old order. I accept that, because the text gives no way to notice it.

Typed references in the old text have to be recognised by exactly the same rule as those in the new text, otherwise the counts would not be comparable. The digit parsing, with its limit of 8 digits and the required ";", therefore moves into one helper used by both scans. A zero-padded number such as "&#01055;" parses to 1055 today and continues to do so. Hexadecimal references remain plain text, since "x" is not a digit. The new text needs an extra pass for counting, but it runs only when held is not empty, so text without such characters avoids it. The scan of the old bytes also does a little more work, because it now looks for typed references.

If the old text held only characters for a number, every recorded occurrence is a character, and the result is the same as now whether the counts agree or not. If it held only typed references, the number is not in held and they stay as written. Tests should pin down the wrapped example, the same pair with the typed reference first, and the case where one of the two is deleted. A mix of two different code points would show that the counts are kept apart.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
     std::size_t digits = 1;
     for (char32_t n = codePoint; n >= 10; n /= 10) ++digits;
     return digits + 3;  // "&#" ... ";"
+}
+
+// Length of the decimal reference "&#N;" at text[pos], 0 when there is none; N in *codePoint.
+std::size_t ReferenceAt(const std::string& text, std::size_t pos, char32_t* codePoint) {
+    if (text.compare(pos, 2, "&#") != 0) return 0;
+    std::size_t j = pos + 2;
+    char32_t value = 0;
+    // At most 8 digits are read, which keeps value within 32 bits.
+    while (j < text.size() && j < pos + 10 && text[j] >= '0' && text[j] <= '9')
+        value = value * 10 + static_cast<char32_t>(text[j++] - '0');
+    if (j == pos + 2 || j >= text.size() || text[j] != ';') return 0;
+    *codePoint = value;
+    return j + 1 - pos;
 }
 
 }  // namespace
@@ -185,31 +200,43 @@
     // Collects the characters of the old text that would have become references, since only these
     // may be turned back.
     std::set<char32_t> held;
+    // How each code point stood in the old text, from first to last: true for the character
+    // itself, false for a reference written out there.
+    std::map<char32_t, std::vector<bool>> order;
     const auto* old = reinterpret_cast<const unsigned char*>(replacedUtf8.data());
     for (std::size_t i = 0; i < replacedUtf8.size();) {
         std::size_t size = 1;
+        char32_t codePoint = 0;
         if (old[i] >= 0x80 && UnitWeight(old + i, replacedUtf8.size() - i, &size) > 1) {
-            char32_t codePoint = 0;
             (void)Utf8SequenceAt(old + i, replacedUtf8.size() - i, &codePoint);
             held.insert(codePoint);
+            order[codePoint].push_back(true);
+        } else if (const std::size_t length = ReferenceAt(replacedUtf8, i, &codePoint)) {
+            order[codePoint].push_back(false);
+            size = length;
         }
         i += size;
+    }
+    std::map<char32_t, std::size_t> count, seen;
+    for (std::size_t i = 0; !held.empty() && i < text.size(); ++i) {
+        char32_t value = 0;
+        if (ReferenceAt(text, i, &value) > 0) ++count[value];
     }
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!held.empty() && text.compare(i, 2, "&#") == 0) {
-            std::size_t j = i + 2;
-            char32_t value = 0;
-            // At most 8 digits are read, which keeps value within 32 bits.
-            while (j < text.size() && j < i + 10 && text[j] >= '0' && text[j] <= '9')
-                value = value * 10 + static_cast<char32_t>(text[j++] - '0');
-            // If the old text held U+2603, "&#9731;" becomes that character again, while "&#9829;"
-            // stays as written.
-            if (j > i + 2 && j < text.size() && text[j] == ';' && held.count(value)) {
+        char32_t value = 0;
+        const std::size_t length = held.empty() ? 0 : ReferenceAt(text, i, &value);
+        // If the old text held U+2603, "&#9731;" becomes that character again, while "&#9829;"
+        // stays as written.
+        if (length > 0 && held.count(value)) {
+            // With as many references as before, each takes the form it had in the old text. With
+            // another number they cannot be matched, and all become the character.
+            const std::vector<bool>& was = order[value];
+            if (was.size() != count[value] || was[seen[value]++]) {
                 AppendUtf8(out, value);
                 // Stops on the ";", which the loop's own increment then passes.
-                i = j;
+                i += length - 1;
                 continue;
             }
         }
